When a check in a ServerModules test fails, the output does not say which requests reached the server or how it answered. The fixture's server does not even get its request log, because the folder for it does not exist yet. A failed test in this fixture should print that log before the temporary folder is deleted, so that a failure can be diagnosed from the output. Passing tests should stay quiet.

The fixture starts a live server for each test, and RunningServer is meant to log requests to requests.log in the folder it is given. That log is the best evidence when a check fails, because the client side only shows a wrong body or a false condition. At present SetUp checks that the server opened and sets config.secureHost, and the fixture has no TearDown. The log therefore could not help even if it were written, since TempDir removes everything in it when the test object goes away.

There is also an earlier problem. RunningServer opens the log with std::fopen in append mode before the host opens, and fopen does not create folders. WriteShipped writes only below shipped, so dir/server does not exist when the server member is built. The log pointer is then null and the requests are recorded nowhere. Creating dir/server in WriteShipped fixes this at the right moment, because that function runs before the server is constructed. Doing it in SetUp would be too late, as the log has been opened, or has failed to open, by then.

I print from TearDown because it runs after the test body, while the folder still exists, and HasFailure tells it whether to speak. Attaching the log to individual assertions would repeat the same text in many places and would miss new checks. TearDown also runs when SetUp fails fatally, so it returns early if the server did not open; RunningServer already reports the message for that case. The server probably writes a log line only after it has sent the reply, so the last request could be missing if I read the file straight away. I therefore stop the server first, which waits for Run to return. RunningServer keeps the stream open until its destructor, so I also call std::fflush with a null pointer, which flushes every open output stream. The destructor calls Stop again, which its joinable check allows for the thread; the host's own Stop should accept a second call as well, since tests can call the public Stop before destruction.

Take a test that requests Modules/Trends/intro.txt and gets the wrong body. Today the output holds the failed comparison and nothing from the server, and server/requests.log does not exist. With the new code the same failure is followed by a heading and the logged requests. If the failing test reached the server with no request at all, the heading is followed by "(none)", which points at the client or the address rather than at the server. A passing test prints nothing extra and does not stop its server early.

A missing log would go unnoticed until somebody needs it, so SetUp should pin its existence. For server/requests.log that check is false with the present setup and true once the folder is created first. I use EXPECT_TRUE there, because a lost log is a fault in the fixture but should not keep the test body from running.

@@ -17,7 +17,9 @@
 #include "core/util/config.h"
 #include "running_server.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tickvane {
 namespace {
@@ -35,6 +37,23 @@
         // helpers build URLs on this server.
         ASSERT_TRUE(server.opened);
         config.secureHost = server.HostAndPort();
+        // TearDown prints this file after a failure; without the check a lost log would go unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(server.LogFile())) << "no request log: " << server.LogFile();
+    }
+    // After a failed check, prints the requests the server logged. The log is removed with the
+    // temporary folder, so this is the last chance to see it.
+    void TearDown() override
+    {
+        if (!server.opened || !HasFailure())
+            return;
+        // Once Run has returned, no request is still waiting to be logged.
+        server.Stop();
+        // The server object keeps the log open until it is destroyed, so lines may still be
+        // buffered; a null stream flushes every open output stream.
+        std::fflush(nullptr);
+        const std::string requests = TempDir::Read(server.LogFile());
+        std::cout << "Requests logged by the server in this test:\n"
+                  << (requests.empty() ? "(none)\n" : requests) << std::flush;
     }
     std::string Get(const std::string& path)
     {
@@ -51,6 +70,9 @@
     // eight tab-separated fields and the index one entry, intro.
     static bool WriteShipped(const TempDir& dir)
     {
+        // RunningServer opens its request log in this folder before anything else creates it; in
+        // a missing folder the log cannot be opened and the requests are not recorded.
+        std::filesystem::create_directories(dir / "server");
         dir.Write("shipped/Modules.txt", "Trends\tReading trends\t3\t4\t5\tHow prices move\t7\t8\n");
         dir.Write("shipped/Trends/_Index.txt", "intro\tIntro\t1\n");
         dir.Write("shipped/Trends/intro.txt", "<body><p>Hello</p></body>");
